The focus history page tests take the page into a state but don't confirm that it arrives, and they don't take it back. The width test signs in with records and measures again, yet it would pass with the sign-in placeholder still up. The refused-load test reads the error label's text without asking whether the label is visible or goes away afterwards. The theme, title icon and history panel tests stop after one direction. Please confirm what the page shows when signed out, loading, with records and empty, and cover the way back in these tests, so that a page stuck in an old state fails.

These tests put the page into a state and then check one property of it. The weak point is that the state itself is mostly assumed. The width test is the clearest example: it measures the signed-out page, writes a `FocusHistoryState` with `isLoggedIn` set and one record, settles, and measures again against the same limit of 360. Nothing between the two measurements shows that the page reacted.

Suppose the page stopped following the notifier. With the present lines, the first measurement passes on the sign-in placeholder, and the second measures the same placeholder and passes too. The test would then claim that the records fit without having looked at them. With the new lines, `body()` must be `Body::signIn` before the first measurement and `Body::records` before the second, so a page that stays put fails at the second `body()` check.

`FocusHistoryPage` already offers what I need. Its `Body` enum has `signIn`, `loading`, `records` and `empty`, and its public `body()` is meant for tests to read. I therefore don't need to search for internal widgets by name or add a hook to the page. The width limit and the `widestChildren` failure message stay as they are.

Two checks inside the width test would still leave the loading and empty bodies out, so I add one case that walks through all four. It starts signed out, goes to signed in and loading, then to one record, then to no records, and finally signs out again. Each step changes only the fields that differ from the step before, which is closer to how a real session moves than building every state from scratch.

For the loading step I set `isLoading` while the record list is still empty. The page may well keep showing existing records during a reload, and I don't want to pin behaviour that I would only be guessing at. Loading with an empty list has one sensible answer, `Body::loading`. In the same way, the empty step follows the records step with `isLoading` already false and no error message set.

`body()` is the page's own report, and it could in principle be worked out from the state instead of from the widgets on screen. I pair it with an independent look at the sign-in title, `登录后查看专注历史`: a visible label with that text must exist when signed out, must not exist once signed in, and must exist again after signing out. The small helper `showsText` tests `isVisible()` as well as the text, because a label on a hidden page of a stack is still found by `findChildren`.

The way the state is written also deserves one place. The width test and the refused-load test both read the provider's value, change a copy, set it back and settle. The new case would repeat that four more times. `changeHistory` takes a callable that changes the copy and does the rest, so each test states just the fields it cares about. I make it a template over the callable, which needs no further include, and it can be static because `settle()` in the toolkit fixture is static.

The sample record moves into `oneRecord()` with the same values: identifier `a`, type 1, a length of 1500 seconds, and times 0 and 1500000 milliseconds. The length and the times agree on 25 minutes. I spell out `FocusHistoryEntry` there so that the nested braces in the return statement cannot be read in more than one way.

The refused-load test compares the text from `errorText()` and from the label `focusHistoryError`, but a label can hold the right text while it is hidden. For the description `Exception: 服务繁忙`, the present lines accept a hidden label whose text is `加载失败：服务繁忙`. The new lines accept that text only when the label is visible as well. The description with an empty message, which gives `加载失败：请稍后重试`, gets the same treatment.

The same loop then clears `errorMessage` and checks that the message no longer shows. I word this check as "not both visible and non-empty", since hiding the label and emptying it are both correct ways for the page to take the message away, and a test should not choose between them. Clearing inside the loop also means that the second case starts from a page without an error, so a message left over from the first case cannot hide a problem.

The title icon test goes from a 700 by 900 window, where the icon is hidden, to 1280 by 800, where it is visible. An implementation that shows the icon once and never hides it again would pass today. I return to 700 by 900 with the page at 360 by 900 and expect the icon to be hidden. I resize the window before the page, in the same order as the existing step, because the page probably looks at the window's shape when it receives its own resize event.

The history panel of `TomatoPage` has the opposite gap: the test ends with the window narrowed to 700 and the button in place of the panel. A panel that gave way and never returned would go unnoticed. Widening to 1280 by 800 again must bring the panel back and take the button away, which is what the same size gives when the page is first laid out. The page sits in a layout that fills the window, so resizing the window is enough here. The comment above the test gains the return as well.

The theme test already switches back to light, because the pages tested after it expect that, but it checks the title's size only before the first switch and as recorded in the dark theme. The switch back is a theme change like the first one, so the title could lose its large style there just as easily. After the existing checks I add that the current theme is no longer dark and that the title's pixel size still equals `large.pixelSize()`. The recorded `darkSize` and the order of the restore stay untouched, so a failure still leaves the light theme behind.

I deliberately leave out exact wording for the day's total, the number of rows in the list and widths for the loading and empty bodies. Those would rest on details of the page that I would have to check first, and they are a different question from whether the page follows its state. The checks I add rely on what the page promises: the body it shows for a state, and the same answer for the same window size or theme whenever it returns there. I expect them to pass with the program as it is, though I still have to run them.

@@ -31,6 +31,36 @@
         }
         return out;
     }
+
+    using Body = FocusHistoryPage::Body;
+
+    // Changes a copy of the history's state, publishes it and lets the page follow.
+    template <typename Change> static void changeHistory(Change change)
+    {
+        auto &history = globalProviderContainer().read(focusHistoryProvider);
+        FocusHistoryState s = history.value();
+        change(s);
+        history.set(s);
+        settle();
+    }
+
+    // The records of a day with one period of 25 minutes.
+    static QList<FocusHistoryEntry> oneRecord()
+    {
+        return { FocusHistoryEntry {
+            FocusHistoryRecord { QStringLiteral("a"), 1, 1500, 0, 1500000, QStringLiteral("读书") } } };
+    }
+
+    // Whether a label with exactly `text` is visible under `root`.
+    static bool showsText(const QWidget *root, const QString &text)
+    {
+        for (const QLabel *label : root->findChildren<QLabel *>()) {
+            if (label->text() == text && label->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -42,14 +72,46 @@
     auto *page = new FocusHistoryPage(false, window);
     page->show();
     settle();
+    EXPECT_EQ(page->body(), Body::signIn);
     EXPECT_LE(page->minimumSizeHint().width(), 360) << widestChildren(page);
-    FocusHistoryState s = globalProviderContainer().read(focusHistoryProvider).value();
-    s.isLoggedIn = true;
-    s.records
-        = { { FocusHistoryRecord { QStringLiteral("a"), 1, 1500, 0, 1500000, QStringLiteral("读书") } } };
-    globalProviderContainer().read(focusHistoryProvider).set(s);
-    settle();
+    changeHistory([](FocusHistoryState &s) {
+        s.isLoggedIn = true;
+        s.records = oneRecord();
+    });
+    EXPECT_EQ(page->body(), Body::records);
     EXPECT_LE(page->minimumSizeHint().width(), 360) << widestChildren(page);
+}
+
+// The page follows the history from body to body and back: signed out the sign-in placeholder,
+// signed in the loading view, the day's records or the empty day.
+TEST_F(FocusHistoryPageTest, BodyFollowsTheHistory)
+{
+    auto *page = new FocusHistoryPage(false, window);
+    page->show();
+    settle();
+    const QString signInTitle = QStringLiteral("登录后查看专注历史");
+    EXPECT_EQ(page->body(), Body::signIn);
+    EXPECT_TRUE(showsText(page, signInTitle));
+
+    changeHistory([](FocusHistoryState &s) {
+        s.isLoggedIn = true;
+        s.isLoading = true;
+    });
+    EXPECT_EQ(page->body(), Body::loading);
+    EXPECT_FALSE(showsText(page, signInTitle));
+
+    changeHistory([](FocusHistoryState &s) {
+        s.isLoading = false;
+        s.records = oneRecord();
+    });
+    EXPECT_EQ(page->body(), Body::records);
+
+    changeHistory([](FocusHistoryState &s) { s.records.clear(); });
+    EXPECT_EQ(page->body(), Body::empty);
+
+    changeHistory([](FocusHistoryState &s) { s.isLoggedIn = false; });
+    EXPECT_EQ(page->body(), Body::signIn);
+    EXPECT_TRUE(showsText(page, signInTitle));
 }
 
 // Signed out in a narrow panel (the history beside the timer of an 800 px window), the sign-in
@@ -94,6 +156,9 @@
     settle();
     ASSERT_TRUE(dark);
     EXPECT_EQ(darkSize, large.pixelSize());
+    // The change back to light is a theme change as well.
+    EXPECT_FALSE(ThemeController::instance().current().dark());
+    EXPECT_EQ(title->font().pixelSize(), large.pixelSize());
 }
 
 // The title's icon, shown on wide or landscape windows, follows the window as it is resized.
@@ -111,10 +176,16 @@
     page->resize(400, 800);
     settle();
     EXPECT_TRUE(icon->isVisible());
+
+    // Back to the small portrait window, the icon goes again.
+    window->resize(700, 900);
+    page->resize(360, 900);
+    settle();
+    EXPECT_FALSE(icon->isVisible());
 }
 
 // A small portrait window has no history panel but a history button; a wide one the panel, which
-// never keeps the window from being made narrow.
+// never keeps the window from being made narrow and returns once the window is wide again.
 TEST_F(FocusHistoryPageTest, SmallWindowsOpenTheHistoryAsAPage)
 {
     openWindow(700, 800);
@@ -141,6 +212,12 @@
     EXPECT_EQ(window->width(), 700);
     EXPECT_FALSE(page->historyPanelShown());
     EXPECT_TRUE(page->historyButtonShown());
+
+    // Made wide again, the panel takes the button's place.
+    window->resize(1280, 800);
+    settle();
+    EXPECT_TRUE(page->historyPanelShown());
+    EXPECT_FALSE(page->historyButtonShown());
 }
 
 // A refused load shows the server's message, never the description kept for the log
@@ -155,15 +232,19 @@
         const char *description, *shown;
     } cases[] = { { "Exception: 服务繁忙", "加载失败：服务繁忙" }, { "Exception: ", "加载失败：请稍后重试" } };
     for (const auto &c : cases) {
-        FocusHistoryState s = globalProviderContainer().read(focusHistoryProvider).value();
-        s.isLoggedIn = true;
-        s.errorMessage = QString::fromUtf8(c.description);
-        globalProviderContainer().read(focusHistoryProvider).set(s);
-        settle();
+        changeHistory([&c](FocusHistoryState &s) {
+            s.isLoggedIn = true;
+            s.errorMessage = QString::fromUtf8(c.description);
+        });
         EXPECT_EQ(page->errorText(), QString::fromUtf8(c.shown));
         auto *shown = page->findChild<QLabel *>(QStringLiteral("focusHistoryError"));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(shown->isVisible());
+
+        // Without the error the message goes, whether its label is hidden or emptied.
+        changeHistory([](FocusHistoryState &s) { s.errorMessage.reset(); });
+        EXPECT_FALSE(shown->isVisible() && !shown->text().isEmpty());
     }
 }
 
